When a rich-text view has both a vertical and a horizontal scroll bar, the text area ends up the wrong size. If one bar appears or disappears while the other is showing, the text area loses the other bar's thickness a second time. The vertical bar also stays hidden when the horizontal bar takes the rows the text needed, and its thumb is sized for the area as it was before that.

Each shown bar should cost the text area its thickness once, and one update should leave both bars and their thumbs matching the final text area. Views with a single bar must behave as they do now.

The fault is in how UpdateScrollBars calls ResizeTextArea. When a bar appears, the present code sets its shown flag and passes text_width_ and text_height_ unchanged, with the comment that the text area gives up the shown bar's thickness. That only works if ResizeTextArea itself takes the thickness of shown bars off the size it receives. The layout code agrees with this: it asks BarThickness for each direction, compares it with the size it was given and places the bar beside the text area. So the argument has to be the outer size, meaning the text plus the bars that are showing.

With one bar the present calls meet that contract. Before the bar appears, the text area is the outer size. When the bar goes, the code adds its thickness b back and the flag is already false, so nothing is taken off again. With two bars the contract breaks, because text_width_ and text_height_ are already net of the bar that stays. ResizeTextArea then subtracts that bar's thickness again, in the show branch and in the hide branch alike.

Suppose the room is 300 by 100, both bars are 16 thick, and the horizontal bar is showing, so the text area is 300 by 84. The content is now laid out again as wrapped text 200 high and 280 wide. The vertical step passes 300 by 84 with both flags set, and the text area becomes 284 by 68. The horizontal step then finds 280 within 284, hides its bar and passes 284 by 84. The vertical bar is still shown, so the area ends at 268 by 84. It should be 284 by 100. Nothing in this function gives the lost 16 columns and 16 rows back on a later call.

The same function has two smaller problems from handling the bars strictly one after the other. The vertical bar is judged before the horizontal one, so when the horizontal bar appears and takes rows, nobody asks again whether the text still fits. The vertical bar's range is also set inside its own turn of the loop, from the text height as it stands before the horizontal bar changes it. Its page can therefore describe an area that no longer exists by the time the function returns.

A second example shows both. The room is again 300 by 100, neither bar is showing, and the content is 400 wide and 90 high. At present the vertical bar stays hidden, because 90 is not more than 100, and it gets a page of 90. Then the horizontal bar appears and the area becomes 300 by 84. The last 6 rows of content no longer fit, yet the vertical bar is hidden and its range claims that everything is in view. That holds until something calls UpdateScrollBars again.

The remedy for the sizes is to measure the outer size before a flag changes, and to pass exactly that afterwards. The outer size is text_width_ plus the vertical bar's shown thickness, and text_height_ plus the horizontal one's. Neither depends on whether the bar is about to appear or go, so both branches can share one ResizeTextArea call. DestroyBars already adds both thicknesses up front and resizes once both flags are cleared, so it is right today. I want it to use the same helper, so that the rule is stated in one place.

I cannot declare a new member without touching the header, so the helpers go into the anonymous namespace. ShownThickness takes over the body of BarThickness, which keeps its signature for its callers in the layout code. OuterArea reads the bars and their flags through the view's public getters. It receives the text size as arguments, because GetTextAreaWidth and GetTextAreaHeight are virtual and a derived view might answer something else. Passing the members keeps the arithmetic on the values the present code uses.

Another way would be to work out both bars first and resize once at the end. I decided against it because the content size depends on the layout. When the vertical bar appears, wrapped text is probably broken again at the narrower width, and the content width changes with it. Deciding the horizontal bar from the old width could show a bar that the new layout does not need. Settling one bar, resizing, and then reading the content again keeps the present order and uses figures that are up to date.

So the loop body becomes a local lambda, settle, which shows or hides one bar if needed and answers whether it did. The vertical bar is settled first, then the horizontal one, and the vertical one again only if the horizontal bar changed. I do not want to loop until nothing changes. Inline objects fit themselves to the text area, so a wider area might make the content taller, and an open loop could then flip a bar forever. At most three steps are enough for the horizontal bar's effect on the rows, and they always end.

In the first example the new code passes 300 by 100 when the vertical bar appears, which gives 284 by 84. Hiding the horizontal bar measures 300 by 100 again and gives 284 by 100. The repeated vertical step sees 200 against 100 and changes nothing. In the second example the horizontal bar leaves 300 by 84, the repeated vertical step finds 90 more than 84, and the area becomes 284 by 84. If the content keeps its size, the ranges set afterwards are a page of 84 out of 90 and a page of 284 out of 400.

The ranges move to a final loop over the bars that exist, after all showing and hiding is done. They are still set on every update, including for a hidden bar, as now. The branch that hides a bar made visible along with the view also stays: it runs when the need and the flag agree, the flag is false and the bar is visible. An update that changes no bar therefore makes the same calls on each bar as before, apart from both ranges coming last.

For a view with one bar the results should be identical. On showing, the measured thickness is 0, so ResizeTextArea gets the current size. On hiding, it gets the current size plus b in the bar's direction. The missing bar makes settle answer false at once. The calls on the bar keep their order too: depth, Show and Invalidate before the resize, or Hide before it. One thing I still have to check is how a view comes to own both bars in practice; switching between single-line and wrapped text is probably the usual way.

A test should give a view both bars and drive the two examples, checking the text width and height after one UpdateScrollBars call. It should also check that the text area gets its full size back once neither bar is needed, and again after DestroyBars with both showing. The second example should pin that the vertical bar is shown by the same call, and that its page equals the final text height. A single-bar case in each direction, shown and then hidden, guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 // The rich-text view's scroll bars: made from the pictures that the core's
 // string settings name, shown while the content outgrows the text area, and
-// narrowing the text area by their thickness while they show.
+// each narrowing the text area by its own thickness while it shows, once
+// only, whether or not the other bar shows too.
 #include "engine/core/canvas_object.h"
 #include "engine/widgets/rich_text_view.h"
 #include "engine/widgets/scroll_bar_control.h"
@@ -10,6 +11,29 @@
 // A bar whose track picture did not load keeps its plain looks at this
 // thickness instead of vanishing into a 0-pixel strip.
 constexpr int32_t kPlainBarThickness = 16;
+
+struct AreaSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What a bar takes from the text area: nothing while it is not shown.
+int32_t ShownThickness(CScrollBarControl* bar, bool shown, bool vertical) {
+  if (!bar || !shown) return 0;
+  return int32_t(vertical ? bar->GetWidth() : bar->GetHeight());
+}
+
+// The room that a text area of the given size fills together with the bars
+// shown beside it.  ResizeTextArea wants this size: it takes the shown bars'
+// thickness off by itself.
+AreaSize OuterArea(CRichTextView& view, int32_t text_width, int32_t text_height) {
+  AreaSize outer;
+  outer.width =
+      text_width + ShownThickness(view.GetVerticalBar(), view.IsVerticalBarShown(), true);
+  outer.height =
+      text_height + ShownThickness(view.GetHorizontalBar(), view.IsHorizontalBarShown(), false);
+  return outer;
+}
 
 }  // namespace
 
@@ -51,20 +75,18 @@
 }
 
 void CRichTextView::DestroyBars() {
-  const int32_t widen = BarThickness(true);
-  const int32_t deepen = BarThickness(false);
+  const AreaSize outer = OuterArea(*this, text_width_, text_height_);
   for (CScrollBarControl** bar : {&vbar_, &hbar_}) {
     if (*bar) DestroyObject(*bar, false);
     *bar = nullptr;
   }
   vbar_shown_ = hbar_shown_ = false;
-  if (widen || deepen) ResizeTextArea(text_width_ + widen, text_height_ + deepen);
+  if (outer.width != text_width_ || outer.height != text_height_)
+    ResizeTextArea(outer.width, outer.height);
 }
 
 int32_t CRichTextView::BarThickness(bool vertical) {
-  CScrollBarControl* bar = vertical ? vbar_ : hbar_;
-  if (!bar || !(vertical ? vbar_shown_ : hbar_shown_)) return 0;
-  return int32_t(vertical ? bar->GetWidth() : bar->GetHeight());
+  return ShownThickness(vertical ? vbar_ : hbar_, vertical ? vbar_shown_ : hbar_shown_, vertical);
 }
 
 void CRichTextView::PlaceBar(bool vertical, double cx, double cy, int32_t width, int32_t height) {
@@ -83,28 +105,42 @@
 
 void CRichTextView::UpdateScrollBars() {
   if (!(view_flags_ & RICHVIEW_SCROLL_BARS) || !background_) return;
-  for (bool vertical : {true, false}) {
+  // Shows or hides one bar as the content needs it now; true when it did
+  // either, and so resized the text area.
+  const auto settle = [this](bool vertical) {
     CScrollBarControl* bar = vertical ? vbar_ : hbar_;
-    if (!bar) continue;
+    if (!bar) return false;
     bool& shown = vertical ? vbar_shown_ : hbar_shown_;
     const bool over = vertical ? content_height_ > text_height_ : content_width_ > text_width_;
-    if (over && !shown) {
-      shown = true;
+    if (over == shown) {
+      // Shown along with the view: a bar the content does not need stays hidden.
+      if (!shown && bar->IsVisible()) bar->Hide();
+      return false;
+    }
+    // Measured before the flag changes: the text area's present size is
+    // short of the bars shown until now.
+    const AreaSize outer = OuterArea(*this, text_width_, text_height_);
+    shown = over;
+    if (shown) {
       bar->SetZ(background_->GetZ() + 0.2);
       bar->Show();
       bar->Invalidate();
-      // The text area gives up the shown bar's thickness.
-      ResizeTextArea(text_width_, text_height_);
-    } else if (!over && shown) {
-      const int32_t b = BarThickness(vertical);
-      shown = false;
-      bar->Hide();
-      ResizeTextArea(text_width_ + (vertical ? b : 0), text_height_ + (vertical ? 0 : b));
-    } else if (!shown && bar->IsVisible()) {
-      // Shown along with the view: a bar the content does not need stays hidden.
+    } else {
       bar->Hide();
     }
-    SetBarRange(bar, vertical);
+    // The text area gives up the thickness of the bars shown from now on.
+    ResizeTextArea(outer.width, outer.height);
+    return true;
+  };
+  settle(true);
+  // The horizontal bar takes rows from the text area or gives them back, so
+  // the vertical bar may be needed, or needless, only after it.  No further
+  // round: content that changes with the area could flip the bars forever.
+  if (settle(false)) settle(true);
+  // The ranges come last, from the size the text area has in the end.
+  for (bool vertical : {true, false}) {
+    CScrollBarControl* bar = vertical ? vbar_ : hbar_;
+    if (bar) SetBarRange(bar, vertical);
   }
 }
 
